Working out what a received chunk means is harder to follow than it should be. The order of the rules (banner, item results, parameter block) is spread over several branches. The helper that looks for the parameter block also writes it into the result, and its answer decides the kind in one branch but is ignored in another. Please restructure this so that the kind is decided in one place, and finding a block is separate from keeping it. Each chunk must still give the same kind, item results, parameter block and truncated flag as today.

ReadChunk currently interleaves two questions: which kind of chunk this is, and what has to be copied out of it. The banner branch sets the kind and returns, the "AT+TEST_" branch sets the kind and fills in item results, and the last branch sets ParameterBlock only after ReadParameterBlock has already written into meaning. To learn the precedence of the rules, a reader has to follow the early returns through the whole function.

The cause is mostly ReadParameterBlock. It searches for the two markers, cuts the text to kMaxParameterBlockBytes, stores it, sets hasParameterBlock and also returns a bool. In the final branch that bool decides the kind. In the item-results branch it is dropped and only the side effect matters. One call therefore has two purposes, and a change to either of them has to be checked against both callers.

I split it along that seam. FindParameterBlock only searches, and returns the text between the markers as an optional string_view. StoreParameterBlock takes a block that is known to exist and does the cutting and copying with the statements already there. KindOf holds the precedence: banner, then the item-result gate, then ParameterBlock or Nothing depending on whether a block was found. ReadChunk then asks for the block, asks for the kind, and fills in whatever that kind allows.

The return type needs care, because a missing block and an empty block are different answers. For "<SETTINGSETTING>" the close marker starts exactly where the open marker ends, so the present code stores an empty string and sets hasParameterBlock to true. A plain string_view that used emptiness to mean "not found" would turn this chunk into Nothing. With std::optional the value is present and empty, the test in ReadChunk is on presence, and the kind stays ParameterBlock. For "<SETTING>" the search for "SETTING>" begins after the eight characters of "<SETTING", finds nothing and gives std::nullopt, so the kind is Nothing, as it is now.

A chunk with both results and a block is the case most easily broken by a tidy-up. Take "AT+TEST_GSM==1\r\n<SETTING\r\nVer: V1.0SETTING>". Today the gate sets ItemResults, the loop runs, and the ignored call stores the 11 characters "\r\nVer: V1.0". Afterwards KindOf returns ItemResults because the gate is tested before hasBlock, the same loop runs, and the shared step at the end stores the same 11 characters. The existing comment about the parameter check being left silently unrun still gives the reason, so it moves to that shared step.

The banner case has to keep its early return. A chunk holding "Welcome" and a whole block currently reports NewDevice with hasParameterBlock false, since the function returns before any block is read. In the new order the block is searched for first, so without the return it would reach the store step and appear in the result. I keep the return and put a short comment beside it, because its purpose is less obvious once a block may already be in hand.

The one extra cost is that a banner chunk is now searched for the markers as well. That is at most two find calls, and the result is only a view into the chunk, so no text is copied before StoreParameterBlock runs. I considered calling FindParameterBlock from inside KindOf instead, but ReadChunk would then have to search again to get the text. Passing a bool keeps KindOf a plain statement of the rules. The view stays valid because it is used only while ReadChunk is still running on the caller's chunk.

I leave the item loop as it is. Its order, with notPassedToken tested before passedToken, is a rule about a single item and has nothing to do with the kind of the chunk. The size limit also keeps its exact comparison: a block of 511 bytes is stored whole, while one of 600 bytes is cut to 511 and sets parameterBlockTruncated. ChunkMeaning and the signature of ReadChunk stay the same, so TestRun and the simulator tests need no change. The only new dependency is the standard header for std::optional.

Since results must not move, the useful tests are the ones that pin combinations. I would want a banner together with a whole block, to show that hasParameterBlock stays false; results together with a whole block, to show that both are kept; and results with an unclosed block, to show that only the results are. Beside those belong the empty block, "<SETTING>" alone, and blocks of 511 and 512 bytes. Some of these are probably covered already, and the banner with a block is the one I would check for first.

@@ -5,6 +5,8 @@
  * of an item-results chunk into the run's pass flags.
  */
 #include "devicetest/ReadChunk.h"
+
+#include <optional>
 
 #include "devicetest/DeviceTestCommands.h"
 #include "devicetest/PassFlags.h"
@@ -15,22 +17,26 @@
     return text.find(token) != std::string_view::npos;
 }
 
-// The block between the first "<SETTING" and the first "SETTING>" after it, cut to the
-// buffer's size.
-bool ReadParameterBlock(std::string_view chunk, ChunkMeaning& meaning) {
+// The text between the first "<SETTING" and the first "SETTING>" after it, at its full length.
+// No value when there is no such pair; a pair with nothing in between gives an empty block.
+std::optional<std::string_view> FindParameterBlock(std::string_view chunk) {
     using namespace DeviceTestCommands;
     const auto open = chunk.find(kParameterBlockOpen);
     if (open == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const auto start = open + kParameterBlockOpen.size();
     // The close marker is searched for only after the open marker ends, so a close marker that
     // comes first is ignored.
     const auto close = chunk.find(kParameterBlockClose, start);
     if (close == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
-    std::string_view block = chunk.substr(start, close - start);
+    return chunk.substr(start, close - start);
+}
+
+// Copies a block that was found into the meaning, cut to the buffer's size.
+void StoreParameterBlock(std::string_view block, ChunkMeaning& meaning) {
     // For example, a 600-byte block keeps its first 511 bytes and sets the truncated flag.
     if (block.size() > kMaxParameterBlockBytes) {
         block = block.substr(0, kMaxParameterBlockBytes);
@@ -38,7 +44,19 @@
     }
     meaning.parameterBlock = std::string(block);
     meaning.hasParameterBlock = true;
-    return true;
+}
+
+// The first rule that applies decides: banner, then item results, then the parameter block.
+// hasBlock tells whether FindParameterBlock found a block in the chunk.
+ChunkKind KindOf(std::string_view chunk, bool hasBlock) {
+    using namespace DeviceTestCommands;
+    if (Contains(chunk, kNewDeviceBanner)) {
+        return ChunkKind::NewDevice;
+    }
+    if (Contains(chunk, kItemResultGate)) {
+        return ChunkKind::ItemResults;
+    }
+    return hasBlock ? ChunkKind::ParameterBlock : ChunkKind::Nothing;
 }
 
 } // namespace
@@ -57,14 +75,14 @@
 }
 
 ChunkMeaning ReadChunk(std::string_view chunk) {
-    using namespace DeviceTestCommands;
     ChunkMeaning meaning;
-    if (Contains(chunk, kNewDeviceBanner)) {
-        meaning.kind = ChunkKind::NewDevice;
+    const auto block = FindParameterBlock(chunk);
+    meaning.kind = KindOf(chunk, block.has_value());
+    if (meaning.kind == ChunkKind::NewDevice) {
+        // Nothing but the kind is kept, not even a block that came with the banner.
         return meaning;
     }
-    if (Contains(chunk, kItemResultGate)) {
-        meaning.kind = ChunkKind::ItemResults;
+    if (meaning.kind == ChunkKind::ItemResults) {
         const auto& items = TestItems();
         for (std::size_t i = 0; i < items.size(); ++i) {
             // The not-passed token is tested first, so "==0" wins when both tokens occur in the
@@ -75,13 +93,11 @@
                 meaning.itemResults[i] = ItemResult::Passed;
             }
         }
-        // A block that came in the same read as results is read too: dropping it would leave
-        // the parameter check silently unrun.
-        ReadParameterBlock(chunk, meaning);
-        return meaning;
     }
-    if (ReadParameterBlock(chunk, meaning)) {
-        meaning.kind = ChunkKind::ParameterBlock;
+    // A block that came in the same read as results is kept too: dropping it would leave the
+    // parameter check silently unrun.
+    if (block) {
+        StoreParameterBlock(*block, meaning);
     }
     return meaning;
 }
